The grid paint benchmark paints only the first screen of its 500 rows, so it says nothing about scrolling, which is what people do most in a report window. We can't tell what a screen costs when it first comes into view, whether cells painted earlier are still cheap after they have left the screen, or whether moving by a single row loses that gain.

Please measure these three cases in each round too, the scroll itself included, and report them like the present figures. The three existing measurements must keep their meaning and their output lines. A longer run is fine.

Each round currently fills the grid with `Fill(sp, round % 2 + 1)` and then calls `paint()` three times, for `fresh`, `second` and `same`. Nothing in the loop moves the grid, so all three figures describe the same screen at the same scroll position. The sheet has `kRows` rows, but only those from the top down to `v->rowAt(vp->height() - 1)` are ever painted. The rest are filled and never drawn.

That matters because the benchmark exists to judge how well painted cells are kept. A scheme that remembers only what is on the screen, or ties a cell to its position in the viewport, would give excellent `second` and `same` figures and still be slow as soon as the user scrolls. The present output cannot tell such a scheme from one that keeps cells by row and column.

I want three further measurements, because they answer different questions. Walking down screen by screen gives the cost of cells whose texts have not been painted since the fill. Walking back up over the same screens gives the cost of cells that were painted earlier in the round but have since left the view. Moving down one row from the first screen gives the cost when most cells were painted a moment ago at a different height. Read against `fresh` and `same`, these should show which kind of reuse works.

The walk needs the number of rows on a screen, which today exists only inside the expression for `cells`. I give it its own name, `rows`, and compute `cells` from it, so the cell count is unchanged. `ScreenTops(rows)` then lists the first row of each whole screen. `downTops` is that list without its first entry, because the first screen is already in view. `upTops` is the reversed list without its first entry, because the last screen is in view when the way back begins. Both walks therefore paint the same number of screens.

Suppose `rows` comes out as 29. Today a round paints rows 1 to 29 three times and goes no further. With the new loop, `ScreenTops` gives 1, 30, 59 and so on up to 465, which is 17 entries, since 465 + 29 - 1 is 493 and the next start, 494, would run past row 500. `downTops` holds the 16 starts from 30 to 465, and `upTops` holds the 16 starts from 436 back to 1. Rows 494 to 500 stay out of the walk. I accept that, because a final shorter move would show some rows a second time and blur what the downward figure means.

The timing has to include the scroll and not just the repaint, since a grid may do work when its top row changes. `paintAt` therefore starts its timer before `sp.SetTopRow(top)` and stops it after `vp->repaint()`. Letting the event loop deliver the scroll's own update would be closer to the program, where the view probably shifts the existing pixels and paints only the strip that comes in. But the figure for a one-row move would then cover about one row of cells and could not be divided by `cells`. Repainting the whole viewport keeps every line comparable with `same`, and the comment at the top says that the whole screen is painted.

The order within a round matters. The three existing paints stay first, directly after the fill, so the walks cannot influence them within that round. The downward walk comes next, while the lower rows are still unpainted since the fill. The one-row move comes last, because it brings in a row from the second screen; done earlier, it would paint that row before the downward walk reaches it. The upward walk ends at row 1, which is exactly where the one-row move has to start.

After the one-row move the grid stands at row 2, so it must return to row 1 before the next fill. Calling only `SetTopRow(1)` would probably leave an update pending, and the next `fresh` paint would absorb it. I use `paintAt(1)` and ignore its result, so the cost of moving back lands in no figure and `fresh` keeps its meaning.

For the results, a walk contributes the mean time per screen to its round, and the median over the rounds is taken as before. Six measurements make the inline list of pairs awkward, with its labels padded by hand, so a small `Series` holds the name with its times and `PrintSeries` writes the line. The `%-6s` format pads `fresh` and `same` to the width their literals have today, so those lines keep their layout. The heading is unchanged, and the scrolled figures follow under a heading of their own that gives the number of screens walked.

In the example above, a round goes from 3 repaints to 37, which is acceptable for a benchmark whose round count is an argument. There is no timing threshold worth asserting here. A check by hand should confirm that the first four lines look as before, that the screen count matches the visible rows, and that `TopRow()` is 1 again when a round ends.

@@ -4,7 +4,12 @@
 //   fresh  - every text on the screen changed first (a new query's rows), then painted;
 //   second - the same screen painted again;
 //   same   - and again, as any later repaint of a screen that has not changed;
-// the medians of the rounds, and per cell on the screen.
+// then the grid scrolled, each move timed together with a paint of the whole screen:
+//   down   - screen by screen to the last whole one, texts not painted since they changed;
+//   up     - back over the same screens to the first, every cell painted before;
+//   step   - one row down from there, most cells painted a moment ago one row lower;
+// the medians of the rounds, and per cell on the screen (down and up count the mean screen
+// of their walk).
 // Goal: a screen of report cells painted again in half the time it took before the cells
 // were kept (same), and a fresh screen no slower than before.
 // Run: build/bench/bench_grid_paint_bench [rounds]
@@ -41,6 +46,24 @@
     }
 }
 
+// One way of painting the screen: its name in the output and its time in every round.
+struct Series {
+    const char* what;
+    std::vector<double> ms;
+};
+
+void PrintSeries(const Series& s, int cells) {
+    const double ms = bench::Median(s.ms);
+    std::printf("%-6s %7.3f ms  %6.2f us/cell\n", s.what, ms, ms * 1000 / cells);
+}
+
+// The first row of each whole screen of the sheet, `rows` rows to a screen.
+std::vector<int> ScreenTops(int rows) {
+    std::vector<int> tops;
+    for (int top = 1; top + rows - 1 <= kRows; top += rows) tops.push_back(top);
+    return tops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +92,8 @@
 
     QWidget* vp = sp.view()->viewport();
     QTableView* v = sp.view();
-    const int cells = (v->rowAt(vp->height() - 1) + 1) * kCols;
+    const int rows = v->rowAt(vp->height() - 1) + 1;  // the grid stands at its first row
+    const int cells = rows * kCols;
     auto paint = [&] {
         QElapsedTimer t;
         t.start();
@@ -77,19 +101,42 @@
         return t.nsecsElapsed() / 1e6;
     };
     for (int i = 0; i < 3; ++i) paint();  // fonts and glyphs loaded
-    std::vector<double> fresh, second, same;
+    // The grid scrolled to the first row `top` and painted: the move and the paint.
+    auto paintAt = [&](int top) {
+        QElapsedTimer t;
+        t.start();
+        sp.SetTopRow(top);
+        vp->repaint();
+        return t.nsecsElapsed() / 1e6;
+    };
+    // The mean time of a screen on a walk over these first rows.
+    auto walk = [&](const std::vector<int>& tops) {
+        double ms = 0;
+        for (int top : tops) ms += paintAt(top);
+        return ms / tops.size();
+    };
+    // Each walk leaves out the screen it starts from, which is in view already.
+    const std::vector<int> tops = ScreenTops(rows);
+    const std::vector<int> downTops(tops.begin() + 1, tops.end());
+    const std::vector<int> upTops(tops.rbegin() + 1, tops.rend());
+
+    Series fresh{"fresh", {}}, second{"second", {}}, same{"same", {}};
+    Series down{"down", {}}, up{"up", {}}, step{"step", {}};
     for (int round = 0; round < rounds; ++round) {
         Fill(sp, round % 2 + 1);
-        fresh.push_back(paint());  // takes the update the fill asked for along
-        second.push_back(paint());
-        same.push_back(paint());
+        fresh.ms.push_back(paint());  // takes the update the fill asked for along
+        second.ms.push_back(paint());
+        same.ms.push_back(paint());
+        down.ms.push_back(walk(downTops));
+        up.ms.push_back(walk(upTops));
+        step.ms.push_back(paintAt(2));
+        paintAt(1);  // not counted: the next round starts on the first screen, painted
     }
     std::printf("screen of %d cells (%d x %d px), medians of %d rounds\n", cells, vp->width(),
                 vp->height(), rounds);
-    for (const auto& [what, v] :
-         {std::pair{"fresh ", &fresh}, {"second", &second}, {"same  ", &same}}) {
-        const double ms = bench::Median(*v);
-        std::printf("%s %7.3f ms  %6.2f us/cell\n", what, ms, ms * 1000 / cells);
-    }
+    for (const Series* s : {&fresh, &second, &same}) PrintSeries(*s, cells);
+    std::printf("scrolled: down and up over %zu screens each, step by one row\n",
+                downTops.size());
+    for (const Series* s : {&down, &up, &step}) PrintSeries(*s, cells);
     return 0;
 }
